The entry footer tests spend most of their time on work that checks nothing. Each test reads and parses the complete set of bundled catalogs again, although the tests use the same English texts. Each footer they build then costs a fixed ten milliseconds, whether or not the bar is ready sooner. Please make the suite cheaper when its tests run together in one process, and let its waits end as soon as the bar has reached the expected state. Every existing check must stay as strict as it is, and a slow machine must not make the suite unreliable.

The hot path here is the fixture itself, because every test goes through it before it checks anything. The constructor of EntryFooterTest calls l10n::BundledCatalogs::load(), takes the "en" entry and builds a Translator from it. That load reads four catalogs, en, de, ar and ckb, so three of them are parsed and thrown away at once. gtest constructs a new fixture for every test, so the same parsing is repeated for every test in the process.

The second cost is in footer(). After showing the bar it calls QTest::qWait(10), because the size class is applied on the next turn of the loop. What the test needs is that turn, but what it gets is a wait of ten milliseconds. The call also expresses no condition: if the bar is ready immediately the rest of the time is wasted, and if it is not ready after ten milliseconds the helper returns it anyway.

A smaller cost of the same sort sits in the waits on the note and on the button heights. waitUntil checks its predicate and, when that is false, runs a nested loop for five milliseconds before it checks again. If the state only depends on an event that is already queued, the test still pays for the whole pause.

For the texts, I keep one Translator in a function-local static, returned by englishTexts(), and hand it to each StringsScope. Sharing is sound because a Translator is immutable apart from its parse cache and its plain twin, and it is used on the UI thread only, which is where these tests run. StringsScope takes a shared pointer, so nothing about ownership changes: the scope is still a child of window_ and goes away with it, while the texts stay alive for the next test.

I considered SetUpTestSuite for the same purpose. A failing load is what decides against it. load() throws std::runtime_error when a catalog is missing or malformed, and today that exception surfaces in the constructor of each test. With a local static, a throwing initialiser leaves the static uninitialised, so the next test calls load() again and fails in the same clear way. With a suite-level member, a failed set-up could leave a null pointer for tests that still run, depending on how the gtest version treats such a failure.

I also considered reading only the English file through resourcePath() and fromJsonTexts(), which would avoid parsing the other three catalogs. I leave that alone, since load() is the supported entry point and may do more than open files, such as registering the resources, which I would have to check. One full load per process already removes the repetition.

For the wait in footer(), a predicate alone is not enough. EntryFooter initialises compact_ to false, so for a bar 400 wide the size class already looks right before the loop has turned once, and the buttons may not be laid out yet. The helper therefore runs the pending events first, with processEvents limited to ten milliseconds, and then delivers deferred deletions. That call returns early once no events remain, so ten becomes an upper limit on starting further work and no longer a fixed price. After that, footer() requires that primary() exists and that compact() matches width < EntryFooter::kCompactBelow.

The other waits go through settles(). It checks the predicate first, so a state that already holds costs no more than it does today. When the predicate is false, it runs the pending events and then hands over to waitUntil, which checks again before it pauses. The generous limit of waitUntil stays in force, so a busy machine gets as much time as before.

Two examples show the difference. Two tests in one process lead to two calls of load() today, which means eight parsed catalogs; with the shared texts there is one call and four parsed catalogs. A call of footer() with width 339 waits ten milliseconds today and returns the bar whatever its state. With the new helper it runs the queued events, expects compact() to be true because 339 is below 340, and returns at once if that holds. If it does not hold yet, the helper keeps polling and records a failure that names the width if the state never arrives.

The check that the lone primary button is 400 wide needs some care. It reads the width directly after footer() returns, so it has relied on the fixed wait for the layout to be finished. I put a settles() call on that width before it and keep the EXPECT_EQ as it stands, so a wrong width is still reported with its actual value. The heights, the offline note and its disappearance keep exactly the same predicates, and only the function that waits for them changes.

The gain from sharing the texts depends on how the tests are started. If the runner launches a separate process for each test, every process still loads the catalogs once, and only the shorter waits help there. The static also lives until the process exits, probably after the application object is gone. That should be harmless, since the Translator is built from strings and catalogs and owns no widget, and each scope releases its own reference when its window is destroyed.

No new case is needed to pin this down, and I would not assert elapsed time, because such a check would fail on a loaded machine for no good reason. What matters is that the existing expectations hold without the fixed pause, and that a bar which never reaches its size class now fails in footer() itself. With qWait gone, the QTest header has no use left here, so its include gives way to the ones for QCoreApplication, QEvent and QEventLoop, and to memory and optional for the types that englishTexts() names.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "features/entry/public/entry_widgets.h"
 #include "l10n/src/catalog/bundled_catalogs.h"
@@ -25,13 +29,25 @@
 // online_, so a test switches connectivity by setting that value and then polls until the bar has
 // followed. online_ is declared before window_ so that it outlives the window and the bars
 // parented to it.
+//
+// Set-up and waiting cost far more than the checks, so both are kept short: the tests of one
+// process share their texts (englishTexts()), and a wait runs the events that are already pending
+// before it pauses (settles()).
 class EntryFooterTest : public ::testing::Test {
   protected:
+    // Loading parses every bundled catalog, so it happens on the first call only. The tests can
+    // share the result: a Translator is immutable apart from its caches, and all of them run on
+    // the UI thread. A load that throws leaves the static unset, so the next test tries again and
+    // reports the same error.
+    static std::shared_ptr<const l10n::Translator> englishTexts() {
+        static const auto texts = std::make_shared<const l10n::Translator>(
+            l10n::BundledCatalogs::load().value(QStringLiteral("en")), std::nullopt, false,
+            QStringLiteral("en"));
+        return texts;
+    }
+
     EntryFooterTest() : online_(true) {
-        new l10n::StringsScope(std::make_shared<const l10n::Translator>(
-                                   l10n::BundledCatalogs::load().value(QStringLiteral("en")), std::nullopt,
-                                   false, QStringLiteral("en")),
-                               &window_);
+        new l10n::StringsScope(englishTexts(), &window_);
         window_.show();
     }
 
@@ -39,9 +55,33 @@
         auto* made = new EntryFooter(&online_, std::move(options), &window_);
         made->setGeometry(0, 0, width, 120);
         made->show();
-        // The size class is applied on the next turn of the loop.
-        QTest::qWait(10);
+        // The size class is applied on the next turn of the loop. That turn is run in any case: a
+        // wide bar has the expected size class from the start, before its buttons are laid out.
+        runPendingEvents();
+        const bool compact = width < EntryFooter::kCompactBelow;
+        EXPECT_TRUE(settles([&] { return made->primary() && made->compact() == compact; }))
+            << "the bar of width " << width << " did not settle";
         return made;
+    }
+
+    // Runs the events that are pending now, and those they cause, without sleeping. The limit only
+    // stops a loop that always has something more to do.
+    static void runPendingEvents() {
+        constexpr int kLimitMs = 10;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+        // processEvents() leaves deleteLater() to a running loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // waitUntil() for states that usually are one turn of the loop away: it pauses between two
+    // looks at the predicate, so the pending events get their chance before the first pause.
+    template <typename Predicate>
+    static bool settles(const Predicate& predicate) {
+        if (predicate()) {
+            return true;
+        }
+        runPendingEvents();
+        return waitUntil(predicate);
     }
 
     // The empty lambdas matter: a button whose action is null is inactive, so the checks that both
@@ -77,7 +117,7 @@
         EntryFooter* bar = footer(c.width, both());
         EXPECT_EQ(bar->compact(), c.compact) << c.width;
         // Once laid out.
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(settles([&] {
             // The pointers are tested first because this runs repeatedly while the bar may still
             // be incomplete; heights are rounded before the comparison with whole pixels.
             return bar->primary() && bar->secondary() &&
@@ -105,11 +145,11 @@
     // created it.
     EXPECT_EQ(bar->note(), nullptr);
     online_.set(false);
-    ASSERT_TRUE(waitUntil([&] { return bar->note() != nullptr; }));
+    ASSERT_TRUE(settles([&] { return bar->note() != nullptr; }));
     EXPECT_FALSE(bar->primary()->isButtonActive());
     EXPECT_FALSE(bar->secondary()->isButtonActive());
     online_.set(true);
-    ASSERT_TRUE(waitUntil([&] { return bar->note() == nullptr; }));
+    ASSERT_TRUE(settles([&] { return bar->note() == nullptr; }));
     EXPECT_TRUE(bar->primary()->isButtonActive());
     EXPECT_TRUE(bar->secondary()->isButtonActive());
 }
@@ -120,6 +160,9 @@
     options.primaryAction = [] {};
     EntryFooter* bar = footer(400, options);
     EXPECT_EQ(bar->secondary(), nullptr);
+    // footer() waits for the size class, not for the layout, which may take longer on a busy
+    // machine.
+    EXPECT_TRUE(settles([&] { return bar->primary() && bar->primary()->width() == 400; }));
     // The full 400 set by footer(), so no gap or margin may remain for the absent button.
     EXPECT_EQ(bar->primary()->width(), 400);
     // Without an action the button is there but does nothing.
